The Display page offers no way back to the automatic interface scale. The configuration uses a scale of 0 for automatic, but the Interface Scale slider stops at 50%, so anyone who has moved it can only pick another fixed percentage. While the scale is automatic, the slider misleadingly reads 0.0%.

Please add an "Automatic" check box to the Interface Scale row. Ticking it makes the pending scale automatic, and the slider then says so in words. Unticking it should start from the scale the page is drawn at. Moving the slider should still choose a fixed scale directly.

The configuration gives `interface_scale` two meanings: 0 is automatic, which is also the default, and anything else is a fixed scale from 0.5 to 4. The slider in the Display section only knows the second meaning. It runs from 50 to 400 with `ImGuiSliderFlags_AlwaysClamp`, and its result goes through `std::clamp` with a lower bound of 0.5. Once a fixed scale is applied, no movement of this slider can produce 0 again.

The display of the automatic state is also wrong. `scale_percent` is `pending_.interface_scale * 100.0f`, so a pending 0 is formatted with `"%.1f%%"` and reads 0.0%. That looks like a broken value, not a deliberate mode. Passing the plain text "Automatic" as the format while the pending scale is 0 fixes this, because Dear ImGui accepts a format without a conversion and prints it as it stands. A pending 1.25 still reads 125.0%.

For the way back I prefer a check box on the same row. Extending the slider down to 0 would put a dead zone between 0 and 50 percent, where values are neither automatic nor allowed. A separate row would also work, but it would push the later rows down for a choice that belongs to this slider. I also decide against disabling the slider while the scale is automatic: today a user on the default can drag it straight to a fixed value, and that should keep working. The check box is evaluated after the slider, so when a drag leaves automatic, the box is already unticked in the same frame.

Unticking needs a fixed value to start from. The page has no record of an earlier manual scale, and keeping one would need a new member. `ui.scale` is the natural choice, since the page already sizes its controls by it, and the number then matches what the user sees. It has to follow the same rules as a slider value: rounded by `stored_interface_scale` to steps of 0.05, then held between 0.5 and 4. I put those two steps into one helper that the slider and the check box share, so that they cannot drift apart.

Some values show the effect. With a pending scale of 1.25, dragging the slider fully left gives 0.5 at present, and that is as low as it goes. With the check box, ticking gives 0 and the slider reads "Automatic". Unticking at a `ui.scale` of 1.5 gives 1.5, and at 1.33 it gives 1.35, because 26.6 steps round to 27. A `ui.scale` of 0.4 gives 0.5, so unticking can never land on the automatic value by accident.

The row becomes longer, so the table width has to take it into account. At present the width is the larger of 550 and the measured resolution and refresh-rate row. I measure the scale row in the same way, with `help_marker_width` for the marker and `GetFrameHeight` for the square of the check box, and let the wider row decide. With labels of about 110 and 70 pixels at scale 1, the new row stays below 550, so the table keeps its usual width. A wide font can no longer push the check box out of the column.

The check box sets `changed`, just as the slider does, so the dirty flag should follow through the recomputation that already serves this section. `display_block_clean` compares scales exactly, so going from a stored 0 to a fixed scale and back to 0 leaves the page clean again. What still has to be checked is that the code acting on an applied scale works out the automatic one when the value changes to 0 while the program runs, and not only at start-up.

A test should start with a stored 1.25, tick "Automatic", and expect a pending 0 and a dirty page. Unticking at a known `ui.scale` should give the rounded and clamped value. A third case should drag the slider from a pending 0 and expect a fixed scale of at least 0.5.

@@ -31,6 +31,9 @@
 // chosen resolution and refresh rate, and 2 follows the display's current mode.
 constexpr const char* window_mode_names[] = {"Windowed", "Fullscreen", "Fullscreen (Borderless)"};
 constexpr std::size_t max_processor_name = 256;
+// The configuration's value for a scale the program chooses itself. It lies outside the slider's
+// range, so the page offers it through a check box.
+constexpr float automatic_interface_scale = 0.0f;
 
 bool is_display_event(std::uint32_t type) {
     // Relies on SDL numbering its display events consecutively, so displays being added, removed
@@ -59,6 +62,16 @@
 
 // Twenty steps to the unit give the 0.05 spacing: 1.25 is a value that can be stored, 1.27 is not.
 float display_settings_page::stored_interface_scale(float percent) { return stored_fraction(percent, 20); }
+
+namespace {
+
+// A scale picked by hand, held to the slider's 50 to 400 percent, so that it can never be taken
+// for the automatic one.
+float manual_interface_scale(float percent) {
+    return std::clamp(display_settings_page::stored_interface_scale(percent), 0.5f, 4.0f);
+}
+
+}  // namespace
 
 display_settings_page::display_settings_page(ui_shared& ui, config& settings, display_control* display,
                                              draw_distance_factors* draw_distance, graphics_processor_info graphics)
@@ -448,7 +461,13 @@
     // the minimum of 550 applies; wider labels would pass it.
     const float rate_row = (240 + 120) * ui.scale + 2 * style.ItemInnerSpacing.x + style.ItemSpacing.x +
                            ImGui::CalcTextSize("Resolution").x + ImGui::CalcTextSize("Refresh Rate").x;
-    if (!begin_settings_table(ui, "Display", std::max(550.0f, rate_row / ui.scale))) return;
+    // The Interface Scale row is measured the same way: the slider and its help marker, then the
+    // check box, whose square is as wide as a frame is high.
+    const float scale_row = 200 * ui.scale + 2 * style.ItemInnerSpacing.x + style.ItemSpacing.x +
+                            ImGui::CalcTextSize("Interface Scale").x + help_marker_width(ui) +
+                            ImGui::GetFrameHeight() + ImGui::CalcTextSize("Automatic").x;
+    const float widest_row = std::max(rate_row, scale_row);
+    if (!begin_settings_table(ui, "Display", std::max(550.0f, widest_row / ui.scale))) return;
 
     // Keeps the index inside the three names: a stored 5 shows as the last one. Just this copy is
     // clamped, not the pending mode.
@@ -523,9 +542,12 @@
 
     next_settings_row();
     float scale_percent = pending_.interface_scale * 100.0f;
+    // The automatic scale is shown in words, as its 0 would read like a size. The slider stays
+    // usable meanwhile: moving it picks a fixed scale.
+    const char* scale_format = pending_.interface_scale == automatic_interface_scale ? "Automatic" : "%.1f%%";
     ImGui::SetNextItemWidth(200 * ui.scale);
-    if (ImGui::SliderFloat("Interface Scale", &scale_percent, 50, 400, "%.1f%%", ImGuiSliderFlags_AlwaysClamp)) {
-        const float stored = std::clamp(stored_interface_scale(scale_percent), 0.5f, 4.0f);
+    if (ImGui::SliderFloat("Interface Scale", &scale_percent, 50, 400, scale_format, ImGuiSliderFlags_AlwaysClamp)) {
+        const float stored = manual_interface_scale(scale_percent);
         // Dragging within one 0.05 step gives the same stored value, so it does not count as an
         // edit.
         if (stored != pending_.interface_scale) {
@@ -535,6 +557,15 @@
     }
     note_item("Interface Scale");
     help_marker(ui, help.c_str(), "Controls the scale of the UI you're currently looking at.", -1);
+    ImGui::SameLine();
+    // Read after the slider, which may have just left the automatic scale.
+    bool automatic = pending_.interface_scale == automatic_interface_scale;
+    if (page_checkbox("Automatic", automatic)) {
+        // Unticked, the fixed scale starts from the one this page is drawn at.
+        pending_.interface_scale = automatic ? automatic_interface_scale : manual_interface_scale(ui.scale * 100.0f);
+        changed = true;
+    }
+    if (ImGui::IsItemHovered()) show_tooltip("Lets the program choose the interface scale.");
 
     next_settings_row();
     // The slider call stands on the right of |= so that it is drawn each time; a short-circuiting
